The relative-path test of is_same_file fails when it runs in the system's temporary directory or directly below it, because the name it treats as missing exists there. Its verdict should not depend on that location. Absolute against relative paths beside the working directory also deserve coverage.

The test takes absent_name from tree.root().filename() and relies on that name being unique to this run. Unique is not the same as absent: make_tree has just created that directory, and TempDir places it directly inside the system's temporary directory. The rows look absent_name up in the working directory and in its parent, so the name is only missing when neither of those is the temporary directory.

Suppose the temporary directory is /tmp and the tree is /tmp/handoff-k3. From /tmp/build, "./../handoff-k3" and "../handoff-k3" both resolve to the tree, so is_same_file rightly returns true while the row for a missing a expects false. From /tmp itself, the row comparing an absolute and a relative path to a missing entry fails in the same way. With "-missing" appended, the name becomes handoff-k3-missing. It resolves to nothing in either place, and both rows get the false they expect.

I keep deriving the name from the tree, because that retains its uniqueness per run, whereas a fixed literal could collide with something that really sits there. Moving the working directory elsewhere would also avoid the clash, but the test is meant to only read it. Another process could in theory create the suffixed name, so I check with fs::exists that it is absent in both directories before the rows run. A collision then reports a broken precondition instead of looking like a defect in is_same_file.

The current rows compare absolute with relative paths only for the working directory itself and for an entry inside it. The parent directory is the other place where absent_name matters, so I want the same comparison there. The working directory against "../" plus own_name must be true, since both name one existing directory. The parent path joined with absent_name against "../" plus absent_name must be false, because the texts differ and neither path has a canonical form.

@@ -147,8 +147,13 @@
     const fs::path own_name = working_directory.filename();
     testkit::check(!own_name.empty(), "the working directory expected to have a name");
     const Tree tree = make_tree();
-    // Unique to this run, so nothing of that name sits beside the working directory.
-    const fs::path absent_name = tree.root().filename();
+    // The tree's own name is unique to this run, but it exists in the temporary directory, which
+    // may be the working directory or its parent; with a suffix it names nothing in either.
+    const fs::path absent_name = tree.root().filename() += "-missing";
+    testkit::check(!fs::exists(working_directory / absent_name),
+                   "no entry of the missing name expected in the working directory");
+    testkit::check(!fs::exists(fs::path("..") / absent_name),
+                   "no entry of the missing name expected beside the working directory");
 
     const std::vector<SameFileCase> cases = {
         {"\"./a\" and \"a\" for an existing a", fs::path(".") / ".." / own_name,
@@ -158,6 +163,10 @@
         {"\".\" and the absolute working directory", ".", working_directory, true},
         {"an absolute and a relative path to a missing entry", working_directory / absent_name,
          fs::path(".") / absent_name, false},
+        {"the absolute working directory and a relative path to it through its parent",
+         working_directory, fs::path("..") / own_name, true},
+        {"an absolute and a relative path to a missing entry beside the working directory",
+         working_directory.parent_path() / absent_name, fs::path("..") / absent_name, false},
     };
     check_same_file_cases(cases, tree.links_unavailable);
 }
